The Playback_Flex5 tests try single cuts and check that a stream full of planted headers respects the length limits. They do not check the purpose of the partitioner, which is that a recorded playback stream splits into the blocklets it was recorded from. Please cover that for back-to-back mock blocklets and for mock blocklets after a minimum-length stretch of plain data, with two sets of lengths. The cuts should also be the same when the stream arrives in blocks, including for the planted-header stream. Please also cover recorded lengths one below the minimum and exactly at the maximum.

The stream test for Playback_Flex5 plants mock headers with random recorded lengths and walks the data from one cut to the next. For each cut it asserts two bounds: at least 1 byte, and at most 8192 or what is left. That shows the partitioner stays within its limits on hostile content, but it says nothing about whether a cut falls where a mock blocklet ends.

The header of pf_playback states the purpose plainly: recorded test streams split where they were recorded. A parser that ignored mock blocklets in the middle of a stream and cut purely as Flex5 does would still satisfy both assertions in the walk. The table of single cuts would catch a parser that ignores them entirely, but each row makes one call on one buffer, so no row follows a recording from one blocklet to the next.

The most direct check is to build a recording from a known list of lengths and expect that list back. I use rs_mocklet_make for this, because it writes a whole mock blocklet with its fill, whereas put_mock writes only a header over existing bytes. The cuts come from cut_stream, which hands each call all that is left, and comparing two vectors shows exactly which blocklet went wrong.

The recorded lengths have to lie between the minimum and the maximum, because the partitioner contract permits nothing else while more data follows. I put the edges in explicitly: the minimum, one above it, one below the maximum, and the maximum. Sixty random lengths in the same range then give the block boundaries varied positions to fall on.

With the default limits the list starts with 512, 513, 8191 and 8192. Those four mock blocklets fill 17408 bytes, and the expected cuts start with the same four numbers. Under the present walk, four cuts of 8192, 8192, 512 and 512 would cover the same 17408 bytes and pass both bounds, although only the last of them is where a recorded blocklet ends. The new comparison rejects that sequence at its first element.

A blocklet shorter than the minimum can stand on its own only at the end of the data. I therefore finish each recording with one of min - 1 bytes, which is 511 for the defaults. When the parser reaches it, 511 bytes are left, and the contract says that data of at most the minimum is returned whole. The same recorded length anywhere earlier must not produce a cut of 511.

That earlier case belongs in the table, where a mock of 100 bytes in 20000 bytes of data already expects Flex5's cut. A value of 100 is far from the limit, so a comparison that is off by a little could slip through. A row with 511 sits directly below the minimum and also expects Flex5's cut. A row with 8192 expects 8192, which pins the upper limit from the side where the recorded length is still acceptable in full.

Real recordings can also contain ordinary data between mock blocklets. I want that covered, but an arbitrary plain stretch gives no safe expectation, because Flex5 may cut inside it and leave a remainder shorter than the minimum before the next marker. If the plain stretch is exactly the minimum, Flex5 cannot cut earlier and the marker of the next mock blocklet stands at the minimum. The expected cuts are then the minimum followed by the recorded length, repeated for each pair.

Delivery is the other half. The contract says that a caller who wants cuts independent of delivery hands over at least the maximum. cut_in_blocks already models such a caller and keeps a tail between blocks, so I can compare its result with the cuts of the whole stream. Average block lengths of 3000 and 50000 bytes cover blocks that are usually smaller than a maximum blocklet and blocks that usually hold several.

The lookahead passed to cut_in_blocks needs thought because a marker is four bytes long. With a maximum of 8192, a marker that starts at 8190 ends at 8194. A call given exactly 8192 bytes would have only two of its bytes, while a call on the whole stream would have all four, and the two could probably cut differently. Keeping any blocklet that starts with fewer than max + 4 bytes left removes that difference, so I pass the size of the marker. For that reason the marker bytes move out of the table loop into a constant that both places use.

The planted-header stream benefits from the same comparison. Its recorded lengths run from 0 to 69999, so it exercises ignored, accepted and clipped mock blocklets at positions nobody chose by hand. I collect the cuts during the existing walk rather than cut the stream again, and both assertions in the walk stay as they are. The block comparison runs before the check for recorded assertions, so a misuse report raised during block delivery fails the test as well.

For that stream I deliberately do not compute the expected cuts from a second implementation of the rules. When a marker follows a possible Flex5 cut, the order in which the two are considered probably matters, and a model in the test would have to guess it. Agreement between whole and blockwise delivery needs no such guess, while the recorded streams supply exact expectations where the rules leave no room.

Finally, I run the recordings with the default lengths and with 1024, 4096 and 16384. Every expected value comes from the limits in use, so a constant of 512 or 8192 left in the cut path would show up under the second set. The streams stay small, at 65 mock blocklets each, and the seeds are fixed, so a failure repeats with the same data. A trace with the maximum and the average block length tells which combination failed.

@@ -22,7 +22,12 @@
 // in cuts comes from the mock blocklet and marker rules. Random data is altered by planting
 // headers or bare markers, then both parsers are asked for a cut where Flex5's is the expected
 // one. A longer stream full of planted headers is cut from end to end to check the length limits.
+// Recorded streams, built from whole mock blocklets of known lengths, must split into those
+// lengths again. Both kinds of stream must be cut alike when they arrive in blocks.
 const lengths_t kDefaults = {512, 2048, 8192};
+
+// The four bytes that start every mock blocklet.
+const uint8_t kMarker[4] = {0x44, 0xD4, 0x47, 0xE5};
 
 
 // A mock blocklet header stating `recorded` bytes, written at `at`.
@@ -32,6 +37,24 @@
   h.name_length = 4;
   std::memcpy(h.name, "mock", 4);
   ASSERT_TRUE(rs_mocklet_write_header(&h, data->data() + at, data->size() - at));
+}
+
+// Appends a whole mock blocklet, header and fill, of `length` bytes.
+void append_mock(std::vector<uint8_t> *data, uint64_t length) {
+  const size_t at = data->size();
+  data->resize(at + length);
+  rs_mocklet_make(static_cast<uint32_t>(length), 0xFFFFFFFFu, 4, "mock", data->data() + at);
+}
+
+// Expects the cuts `want` when the stream arrives in blocks, shorter and longer than a blocklet.
+void expect_cuts_in_blocks(blocklet_parser_t *parser, const std::vector<uint8_t> &data,
+                           const std::vector<uint64_t> &want, std::mt19937_64 *rng) {
+  for (const uint64_t mean_block : {uint64_t{3000}, uint64_t{50000}}) {
+    SCOPED_TRACE("mean block " + std::to_string(mean_block));
+    const std::vector<uint64_t> ends = random_block_ends(*rng, data.size(), mean_block);
+    // A marker that starts just before the maximum ends past it, so the lookahead is its size.
+    EXPECT_EQ(cut_in_blocks(parser, data.data(), data.size(), ends, sizeof(kMarker)), want);
+  }
 }
 
 TEST(PlaybackFlex5, CutRules) {
@@ -57,6 +80,8 @@
       {"mock at the start", 0, 3000, -1, 20000, 3000},
       {"mock of exactly min", 0, 512, -1, 20000, 512},
       {"mock shorter than min", 0, 100, -1, 20000, 0},
+      {"mock one byte shorter than min", 0, 511, -1, 20000, 0},
+      {"mock of exactly max", 0, 8192, -1, 20000, 8192},
       {"mock longer than max", 0, 50000, -1, 20000, 8192},
       {"mock longer than the data", 0, 9000, -1, 6000, 6000},
       {"mock covering short data", 0, 300, -1, 300, 300},
@@ -73,8 +98,7 @@
     std::vector<uint8_t> data = plain;
     if (t.mock_at >= 0) put_mock(&data, static_cast<size_t>(t.mock_at), t.recorded);
     if (t.marker_at >= 0) {
-      const uint8_t marker[4] = {0x44, 0xD4, 0x47, 0xE5};
-      std::memcpy(data.data() + t.marker_at, marker, 4);
+      std::memcpy(data.data() + t.marker_at, kMarker, sizeof(kMarker));
     }
     uint64_t want = t.want;
     // Flex5 must see the altered data, because the planted bytes can move its own cut.
@@ -88,6 +112,41 @@
   blocklet_parser_free(playback);
 }
 
+TEST(PlaybackFlex5, RecordedStreamSplitsWhereItWasRecorded) {
+  std::mt19937_64 rng(13);
+  for (const lengths_t &limits : {kDefaults, lengths_t{1024, 4096, 16384}}) {
+    SCOPED_TRACE("max " + std::to_string(limits.max));
+    blocklet_parser_t *p = make_parser("Playback_Flex5-01", limits);
+    std::vector<uint64_t> recorded = {limits.min, limits.min + 1, limits.max - 1, limits.max};
+    for (int i = 0; i < 60; ++i) {
+      recorded.push_back(limits.min + rng() % (limits.max - limits.min + 1));
+    }
+    // Below the minimum a mock blocklet stands on its own only at the end of the data.
+    recorded.push_back(limits.min - 1);
+
+    // Mock blocklets back to back.
+    std::vector<uint8_t> data;
+    for (const uint64_t length : recorded) append_mock(&data, length);
+    EXPECT_EQ(cut_stream(p, data.data(), data.size()), recorded);
+    expect_cuts_in_blocks(p, data, recorded, &rng);
+
+    // Plain data before each one. Exactly the minimum leaves Flex5 no earlier cut, so the marker
+    // that follows has to end the plain blocklet.
+    std::vector<uint8_t> mixed;
+    std::vector<uint64_t> want;
+    for (const uint64_t length : recorded) {
+      const std::vector<uint8_t> plain = random_data(mixed.size(), limits.min);
+      mixed.insert(mixed.end(), plain.begin(), plain.end());
+      append_mock(&mixed, length);
+      want.push_back(limits.min);
+      want.push_back(length);
+    }
+    EXPECT_EQ(cut_stream(p, mixed.data(), mixed.size()), want);
+    expect_cuts_in_blocks(p, mixed, want, &rng);
+    blocklet_parser_free(p);
+  }
+}
+
 TEST(PlaybackFlex5, StreamContentNeverBreaksTheContract) {
   // Mock headers with random recorded lengths everywhere in the stream.
   std::mt19937_64 rng(11);
@@ -99,6 +158,7 @@
   }
   blocklet_parser_t *p = make_parser("Playback_Flex5-01", kDefaults);
   core_capture capture;
+  std::vector<uint64_t> whole;
   uint64_t at = 0;
   while (at < data.size()) {
     const uint64_t left = data.size() - at;
@@ -107,8 +167,11 @@
     // would not end.
     ASSERT_GE(c, std::min<uint64_t>(1, left));
     ASSERT_LE(c, std::min<uint64_t>(8192, left)) << "at " << at;
+    whole.push_back(c);
     at += c;
   }
+  // Whatever the headers state, the cuts must not depend on how the stream is delivered.
+  expect_cuts_in_blocks(p, data, whole, &rng);
   EXPECT_TRUE(capture.asserts().empty());
   blocklet_parser_free(p);
 }
